In the word lists panel, a file can be taken off the list only by choosing its entry and then picking the remove option in the dialog that follows. Someone tidying a list from the keyboard has to answer that dialog for each file. Pressing Delete while the file list has the focus should remove the selected file directly, with the same effect on its loaded words.

Removing a single file currently happens in one place, the `frmLoadRemove::Choice::Remove` case. It notes the selected path, calls `RemoveSelected` through `ChangeFiles`, and forgets the loaded words if they came from that same path. That code runs only after the dialog has been answered, and the removal has no keyboard shortcut of its own. The consequence is small, because the file itself stays on disk and only the entry goes, so I think the Delete key can act without a further question.

The key has to do exactly what the dialog's remove choice does, including the comparison of paths, so I don't want a second copy of those statements. I move them into a file-local function, `RemoveSelectedFile`, which both the `Remove` case and the key call. It can't be a new member without touching the class declaration, but it doesn't need to be one: `ForgetLoadedWords` is public, and the workspace can be passed in. For the key itself I prefer a `QShortcut` on `cboWordsFile` to handling key events in an event filter. With `Qt::WidgetShortcut` it fires only when the list itself has the focus, so Delete in a text box keeps its usual meaning. Qt also ignores the shortcut while the list is disabled.

Two edge cases need care. A list can hold files while none is selected, and then `Selected()` is -1 (`kNone`). The dialog path starts from a chosen entry, but the key does not, so its handler returns early in that case. The other is a key that is held down: shortcuts repeat by default, and if `RemoveSelected` selects a neighbouring entry afterwards, which I still have to check, one long press could empty the list. I therefore turn `setAutoRepeat` off, so that each press removes at most one file.

Take a list with `/lists/a.txt` and `/lists/b.txt`, where the second is selected and loaded. Today Delete leaves both entries, and only the dialog's remove choice takes `/lists/b.txt` away. With the shortcut, `removed` is `/lists/b.txt`, the entry goes, the path of the loaded list matches, and `ForgetLoadedWords` runs. If the loaded words came from `/lists/a.txt` instead, the paths differ and those words stay loaded. In both cases the handler calls `ShowWordFiles` at the end, because the removal function refreshes nothing itself when the paths differ.

A test should focus the list, send Delete, and check `FilesOf` and `LoadedOf` for both of these situations. It should also cover a list without a selection, where nothing may change, and the count-only kind, because the handler asks `ShownKind()` at the time of the key press. The dialog's remove choice deserves a check as well, since its statements move, although they keep their order and their conditions.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <algorithm>
@@ -53,9 +54,34 @@
   Connect();
 }
 
+namespace {
+
+/// Takes the selected file off the list of `kind`, as the user wants it.
+void RemoveSelectedFile(ListKind kind, Workspace& work, WordListsPanel& panel) {
+  // The path is taken before removing, while it is still the selected one. The loaded words
+  // are forgotten only if they came from that same file, compared as text.
+  const std::string removed = work.FilesOf(kind).SelectedPath();
+  work.ChangeFiles(ChangedBy::User, kind, [](WordFileList& files) { files.RemoveSelected(); });
+  const WordList* const loaded = work.LoadedOf(kind);
+  if (loaded != nullptr && PathToText(loaded->Path) == removed) panel.ForgetLoadedWords(kind);
+}
+
+}  // namespace
+
 void WordListsPanel::Connect() {
   Messages& messages = host_.Outside().Messages;
   const Wiring wiring(*this, messages);
+  // Delete removes the selected file without the dialog, while the list of files has the focus.
+  auto* const removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), cboWordsFile);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // A key that is held down must not empty the list.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, Guarded(messages, "cboWordsFile_KeyDown", [this] {
+            const ListKind kind = ShownKind();
+            if (work_.FilesOf(kind).Selected() < 0) return;
+            RemoveSelectedFile(kind, work_, *this);
+            ShowWordFiles();
+          }));
   wiring.OnClick(cmdSelectWordsFile, "cmdSelectWordsFile_Click", [this] { cmdSelectWordsFile_Click(); });
   wiring.OnClick(cmdClearWordsFile, "cmdClearWordsFile_Click", [this] { cmdClearWordsFile_Click(); });
   wiring.OnClick(cmdClearWordsToIgnoreOrCount, "cmdClearWordsToIgnoreOrCount_Click",
@@ -169,15 +195,9 @@
     case frmLoadRemove::Choice::Load:
       AttemptToReadWords(kind);
       break;
-    case frmLoadRemove::Choice::Remove: {
-      // The path is taken before removing, while it is still the selected one. The loaded words
-      // are forgotten only if they came from that same file, compared as text.
-      const std::string removed = work_.FilesOf(kind).SelectedPath();
-      work_.ChangeFiles(ChangedBy::User, kind, [](WordFileList& files) { files.RemoveSelected(); });
-      const WordList* const loaded = work_.LoadedOf(kind);
-      if (loaded != nullptr && PathToText(loaded->Path) == removed) ForgetLoadedWords(kind);
+    case frmLoadRemove::Choice::Remove:
+      RemoveSelectedFile(kind, work_, *this);
       break;
-    }
     case frmLoadRemove::Choice::Cancel:
       break;
   }
